The test child can print to its console and record its current folder, but it has no mode that tells how large it finds the console. A test that starts or resizes a console therefore cannot learn from this child what size arrived. Add a mode, called as `size FILE`, that writes the visible width and height in character cells to FILE, such as `80 24`, and writes them again whenever they change. It should keep running while the console can be asked, and end with an exit code of its own when it cannot.

The child is driven by its first argument, and the modes around `print` and `cwd` cover output to the console and the current folder. None of them asks the console about its dimensions. If a terminal passes the wrong width at creation, or drops a later resize, `print` still writes its N bytes and ends normally, because it writes the letters with no line breaks and never looks at the width. A test would have to infer the size from how the console wraps those letters, which mixes two questions. The child is the better witness, since it sees what any real program on that console would see.

I want one mode, `size FILE`, that follows the size instead of reporting it once. A single report would cover creation but not resizing: a child started after the resize says nothing about whether a running program sees the change. With a following mode, a test waits for the first text, resizes, and waits for the second, all with one process. Since it keeps running, the test has to end it or close its console, and the usage comment should say how long it lasts.

To notice a change I could read window-size events from the console input. That would need a particular input mode, and the mode would then depend on event delivery as well as on the size itself. Polling `GetConsoleScreenBufferInfo` every 10 milliseconds is simpler, and `detach` probably already waits for its marker in a similar way. Two changes within one interval may be seen as one, but the size that remains is still reported, and that is what a resize test needs.

The size has to come from `srWindow`, not `dwSize`. The latter is the screen buffer, which can be taller than the visible part when there is scrollback. Both edges of `srWindow` are inclusive, so each dimension needs one added. With Left 0, Right 79, Top 0 and Bottom 23 the text is `80 24`. If the buffer has 300 rows and the window shows rows 276 to 299, the height is still 24, whereas `dwSize` would give 300. The output handle comes from `console(STD_OUTPUT_HANDLE, L"CONOUT$")`, so a child without a standard output handle should still reach its console by name.

Writing needs some care because the file is replaced while a test may be reading it. `write_file` ends in `MoveFileExW` and returns 102 when that rename fails. A reader that has the file open without sharing deletion can cause exactly that, and only for a moment. If the child gave up there, a resize test would fail at random depending on when it polls. So I treat 102 as something to try again, and remember a size as written only after `write_file` returns 0. Any other nonzero result ends the child with that code, since waiting is unlikely to help.

The other way out is a console that cannot be asked. If standard output is a pipe or a file, `GetConsoleScreenBufferInfo` fails and the size text is empty, so the child ends with 108. The same happens if the call starts failing later, provided that Windows has not already ended the process along with its console. I prefer this to writing a made-up size such as `0 0`, which a test could mistake for a real answer from the console.

As an example, take `size out.txt` on a console of 80 by 24 that is later resized to 100 by 30. Today no branch beside `print` and `cwd` matches `size`, so `out.txt` gets no size from them. With the new mode the file holds `80 24` shortly after the start and `100 30` shortly after the resize. If nothing changes in between, the file is not rewritten, because the new text equals the one last written.

A test should pin down the first size with unequal width and height, so that swapped dimensions show up, and then a resize that changes both. It should wait for the expected text with a time limit instead of reading once, because an intermediate size may appear first. A run with output redirected to a pipe should end with 108. The existing modes keep their names and argument counts, so command lines that use them are unaffected.

@@ -8,6 +8,9 @@
 //                  how many bytes came before that line
 //   print N        writes N bytes to the console (the letters a to z over and over, no line
 //                  breaks) and ends
+//   size FILE      writes to FILE the console's visible width and height in cells, as "80 24",
+//                  and again whenever they change; runs for as long as the console can be
+//                  asked, and ends with 108 when it cannot
 //   cwd FILE       writes its current folder to FILE as UTF-8
 //   detach DIR     starts "hang DIR" as a detached process (no console, none of our handles),
 //                  as a shell's helper or a program with a window of its own runs, waits until
@@ -75,6 +78,17 @@
     return ::MoveFileExW(partial.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 102;
 }
 
+// The visible size of the console behind out, "COLUMNS ROWS"; empty when it cannot be asked.
+std::string size_of(HANDLE out) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(out, &info)) return {};
+    // The window, not the buffer, which is taller where there is scrollback. Its edges are
+    // inclusive.
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    return std::to_string(columns) + " " + std::to_string(rows);
+}
+
 std::string kind_of(DWORD standard) {
     const HANDLE h = ::GetStdHandle(standard);
     if (!h || h == INVALID_HANDLE_VALUE) return "none";
@@ -109,6 +123,24 @@
         left.remove_prefix(written);
     }
     return 0;
+}
+
+// Polls, so that the size is told as the console has it, whatever events it sends or omits.
+int follow_size(const std::wstring& file) {
+    const HANDLE out = console(STD_OUTPUT_HANDLE, L"CONOUT$");
+    std::string written;
+    for (;;) {
+        const std::string size = size_of(out);
+        if (size.empty()) return 108;
+        if (size != written) {
+            const int failed = write_file(file, size);
+            // 102 is the rename, which fails while a reader has the file open: the next round
+            // tries again.
+            if (failed && failed != 102) return failed;
+            if (!failed) written = size;
+        }
+        ::Sleep(10);
+    }
 }
 
 int detach(const std::wstring& dir) {
@@ -148,6 +180,7 @@
                                        " " + kind_of(STD_ERROR_HANDLE));
     if (mode == L"count" && argc == 3) return count_input(argv[2]);
     if (mode == L"print" && argc == 3) return print(std::wcstoul(argv[2], nullptr, 10));
+    if (mode == L"size" && argc == 3) return follow_size(argv[2]);
     if (mode == L"cwd" && argc == 3) {
         std::wstring cwd(MAX_PATH, L'\0');
         const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data());
